WINDOW\TILE can only cut the page into windows that touch each other and the page edges. Axis numbers and titles of neighbouring graphs then crowd together, and the only remedy is to work out and define each window by hand. I would like optional fields after the starting window number, all in percent of the page: the horizontal gap, the vertical gap, the horizontal page margin and the vertical page margin. Spacing that leaves no room for the windows should be refused with the table untouched. A recorded line must replay the same grid, and without these fields the corners must stay as they are.

At present tile derives the window size from the count alone: dx is 100.0f divided by nx and dy is 100.0f divided by ny. Each window then runs from a multiple of dx to the next multiple of dx, and the rows do the same downward from 100. The right edge of one window is therefore the left edge of its neighbour, and the outer windows sit on the page edges. Nothing in that arithmetic can express blank space.

The tile comment says that fields 1 to 3 hold the two counts and the first number, and tile reads no field beyond those. Whatever a user types in field 4 or later is silently ignored, so those positions are free for the spacing. I take fields 4 to 7, in the order horizontal gap, vertical gap, horizontal margin, vertical margin. One caller-visible consequence is that a line with stray values there, which are dropped today, now has them read as spacing.

The alternative is a qualifier, but a qualifier carries no value here, so the numbers would have to come from fields in any case. As far as I know, the registered qualifier tables also exist so that the help library can be checked against them, and a new word would probably need a help entry in another file. Optional trailing fields match the way the starting number already works and leave the set of qualifiers alone.

All four values are percentages of the page, because the corners handed to store_window are already in that unit. A gap is the space between two neighbours, so nx columns have nx - 1 gaps, and a margin applies on both sides of the page. The size becomes 100 minus two margins minus the gaps, divided by the count. An omitted field counts as 0. I prefer that to copying the horizontal value into the vertical one, since a user who wants a gap between columns only should not have to cancel a second gap.

Take WINDOW\TILE with 2, 2, 1, 4, 6, 5, 8. Under the present lines the last four values do nothing, and window 1 spans 0 to 50 across and 50 to 100 up. Under the new lines dx is (100 - 10 - 4) / 2 = 43 and dy is (100 - 16 - 6) / 2 = 39. Window 1 spans 5 to 48 across and 53 to 92 up, window 2 spans 52 to 95 across, and window 3 spans 8 to 47 up. The gaps and the margins are exactly the ones requested.

Existing grids must not move, not even in the last bit of a float. Computing the right corner as the left corner plus dx would be shorter, but (i - 1) * dx + dx can round differently from i * dx. So I keep the old products and only add the margin and the accumulated gaps around them. With zero spacing those extra terms are exact zeros, and in the vertical direction the subtraction from 100 still comes before the row product is taken away. The results are then the ones the present expressions give.

The values need a range check of their own. A negative gap would make neighbours overlap and a negative margin would push windows off the page, and neither is what spacing means. A value of 100 or more can never be a useful gap or margin either. I write the test as a negated "at least 0 and below 100", so that a NaN fails it too, and I apply it before the conversion to float, so a huge double is never narrowed. The message names the offending quantity.

Each value can be acceptable alone while the total is not. Five columns with a gap of 25 use up 100 percent for the four gaps, which leaves a size of 0, and ten columns with a gap of 12 leave less than nothing. A check for a positive size would catch both, but a tiny positive remainder could still round two corners of a window to the same float. I therefore require at least 0.01 percent, which is one unit of the second decimal and far coarser than float resolution near 100. An unspaced grid never comes near that limit, because nx and ny are at most max_window, which is 100, so its size is at least 1.

That check has to run before the loop, since the loop stores windows one after the other and store_window also resets the legend of each. A refusal halfway through would leave a partly replaced grid. The table-size check already returns before anything is stored, so the new one goes directly after it and follows the same pattern: a message, then a return of 1.

The recorded line needs more care than the geometry. The echo is simply the read values joined by blanks, so today an omitted start leaves no trace, which is harmless because nothing follows it. Once later fields exist, it matters. If a user leaves field 3 empty and gives a horizontal gap of 5, an echo of "2 2 5" would replay as a grid starting at window 5 without any gap.

So when any spacing field is typed, an omitted start is echoed as 1, and an empty spacing field in front of the last typed one is echoed as its value, 0. The example above is recorded with 2, 2, 1 and 5, which reads back as the same grid. When no spacing is typed, nothing is added to the echo, so the lines written to the stack file for ordinary grids keep their text.

fetch_scalar prompts when an operand is missing, as its declaration says. Calling it blindly for fields 4 to 7 would turn a plain WINDOW\TILE 2 2 into a series of questions. I look for the last typed spacing field first and fetch only fields that are not empty, so a user who does not want spacing sees no new prompt. The fields are still read from left to right, and all of them are read before the size checks.

The rest of tile can stay. It still reloads the attributes with set_window after the loop, because the current window's corners may have been replaced. The comments do need attention, though. The worked example in the loop is true only without spacing, so it has to say so, and the comment above tile has to describe the extra fields. The overview near the top should also explain why defaults can appear in the echo.

A test should pin the corners of the 2 by 2 example with spacing, and compare an unspaced 3 by 2 grid with the corners it has today. It should check that five columns with a gap of 25 return 1 and leave the table as it was, and that -1 and 100 are refused as gaps. It should also check that a line with an empty field 3 and a gap in field 4 records the start as 1. Finally, a single row with a vertical gap is worth a case, because there are no gaps to subtract there and the height must stay the full 100.

@@ -1,5 +1,6 @@
 // The WINDOW command: lists the window table, selects or defines one window, or tiles the
-// page with a grid of windows. Called by the dispatcher through graph_commands.h.
+// page with a grid of windows, on request with gaps between them and margins around them.
+// Called by the dispatcher through graph_commands.h.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,8 +35,27 @@
 // Both ways of defining end in store_window, which fills the shared window table and resets the
 // window's legend; set_window must follow, because it copies the current window's corners from
 // that table into the graph attributes. The echo string grows as fields are read and is recorded
-// only when the command has run to its end.
+// only when the command has run to its end. It is replayed by position, so a grid echoes the
+// default of a field left empty when a later field was typed.
 constexpr std::string_view routine = "WINDOW";
+
+// The blank space of a grid, in percent of the page: between neighbouring windows, and between
+// the outer windows and the edges of the page.
+struct TileSpacing {
+    float gap_x = 0.0f, gap_y = 0.0f;
+    float margin_x = 0.0f, margin_y = 0.0f;
+};
+
+// The optional fields of a grid that hold its spacing: one for each name, in this order.
+constexpr int first_spacing_field = 4;
+constexpr std::array<std::string_view, 4> spacing_names{
+    "horizontal gap between windows", "vertical gap between windows", "horizontal page margin",
+    "vertical page margin"};
+
+// The smallest width or height of a window in a grid, in percent of the page. It is one unit of
+// the last decimal in the listing, and coarse enough that the corners, held as floats up to 100,
+// never round to the same value.
+constexpr float smallest_tile = 0.01f;
 
 // One value in the F6.2 edit: six characters, asterisks when it does not fit.
 std::string f6_2(float value) {
@@ -109,6 +129,15 @@
 
 void too_many() { error_message(routine, "maximum number of windows = " + integer_to_char(max_window)); }
 
+void no_room() { error_message(routine, "the gaps and margins leave no room for the windows"); }
+
+// The width (or height) of each of count equal windows in a row (or column) of a grid, in percent
+// of the page. There is a margin at both ends, but a gap only between neighbours. The result is
+// zero or negative when the spacing uses up the page.
+float tile_size(long long count, float gap, float margin) {
+    return (100.0f - 2.0f * margin - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
 // A count or window number from a field, truncated toward zero; 1 after the message.
 int fetch_count(int field, std::string_view what, std::string_view name, std::string& echo, long long& out) {
     double v = 0.0;
@@ -132,16 +161,53 @@
     return 0;
 }
 
+// The last spacing field that was typed, or 0 when there is none and the grid fills the page.
+int last_spacing_field() {
+    constexpr int last = first_spacing_field + static_cast<int>(spacing_names.size()) - 1;
+    for (int f = last; f >= first_spacing_field; --f)
+        if (field_type(f) != field_empty) return f;
+    return 0;
+}
+
+// The spacing of a grid from its fields; a field left empty counts as 0 and is never prompted
+// for. 1 after a failed fetch or the message about a value out of range.
+int fetch_spacing(std::string& echo, TileSpacing& out) {
+    float* const targets[spacing_names.size()] = {&out.gap_x, &out.gap_y, &out.margin_x, &out.margin_y};
+    const int last = last_spacing_field();
+    for (int f = first_spacing_field; f <= last; ++f) {
+        const auto k = static_cast<std::size_t>(f - first_spacing_field);
+        double v = 0.0;
+        if (field_type(f) != field_empty && fetch_scalar(f, routine, spacing_names[k], v) != 0) return 1;
+        // Written so that a NaN is refused too, and before the value is narrowed to a float.
+        if (!(v >= 0.0 && v < 100.0)) {
+            error_message(routine,
+                          std::string(spacing_names[k]) + " must be at least 0 and less than 100 percent");
+            return 1;
+        }
+        *targets[k] = static_cast<float>(v);
+        // An empty field before the last typed one is echoed as 0, which keeps the later values in
+        // their places when the line is replayed.
+        echo += " " + real8_to_char(v);
+    }
+    return 0;
+}
+
 // Divides the page into nx by ny equal windows numbered from start, row by row from the top left.
 // Here fields 1 to 3 hold the two counts and the first number, unlike in a single definition,
-// where field 1 is the window number.
+// where field 1 is the window number. The optional fields 4 to 7 hold the horizontal and vertical
+// gap and the horizontal and vertical margin; without them the windows touch and fill the page.
 int tile(bool messages, std::string& echo) {
     long long nx = 0, ny = 0, start = 1;
     if (fetch_count(1, "number of windows horizontally", "# of windows horizontally", echo, nx) != 0) return 1;
     if (fetch_count(2, "number of windows vertically", "# of windows vertically", echo, ny) != 0) return 1;
-    if (field_type(3) != field_empty &&
-        fetch_count(3, "starting window number", "starting window number", echo, start) != 0)
-        return 1;
+    if (field_type(3) != field_empty) {
+        if (fetch_count(3, "starting window number", "starting window number", echo, start) != 0) return 1;
+    } else if (last_spacing_field() != 0) {
+        // Without the default start in the echo, the first gap would be replayed as the start.
+        echo += " " + real8_to_char(static_cast<double>(start));
+    }
+    TileSpacing spacing;
+    if (fetch_spacing(echo, spacing) != 0) return 1;
     // Each factor and the start are checked before the product and the sum, so that huge
     // counts cannot wrap around: the whole range start .. start + nx*ny - 1 must lie in the table.
     if (nx > max_window || ny > max_window || start > max_window || nx * ny > max_window ||
@@ -151,16 +217,30 @@
         too_many();
         return 1;
     }
-    const float dx = 100.0f / static_cast<float>(nx);
-    const float dy = 100.0f / static_cast<float>(ny);
+    const float dx = tile_size(nx, spacing.gap_x, spacing.margin_x);
+    const float dy = tile_size(ny, spacing.gap_y, spacing.margin_y);
+    // Five columns with gaps of 25 percent have no width left. This too is refused before any
+    // window is stored.
+    if (dx < smallest_tile || dy < smallest_tile) {
+        no_room();
+        return 1;
+    }
+    const float page_left = spacing.margin_x;
+    const float page_top = 100.0f - spacing.margin_y;
     for (long long j = 1; j <= ny; ++j)
         for (long long i = 1; i <= nx; ++i) {
-            // With nx = 3, ny = 2 and start = 5, column 2 of row 2 is window 5 + 1 + 3 = 9. It
-            // spans 33.3 to 66.7 percent across and 0 to 50 percent up, as rows count downward
-            // from 100.
+            // With nx = 3, ny = 2 and start = 5, column 2 of row 2 is window 5 + 1 + 3 = 9. Without
+            // spacing it spans 33.3 to 66.7 percent across and 0 to 50 percent up, as rows count
+            // downward from 100.
             const int k = static_cast<int>(start + (i - 1) + (j - 1) * nx);
-            store_window(k, static_cast<float>(i - 1) * dx, 100.0f - static_cast<float>(j) * dy,
-                         static_cast<float>(i) * dx, 100.0f - static_cast<float>(j - 1) * dy);
+            const float gaps_left = static_cast<float>(i - 1) * spacing.gap_x;
+            const float gaps_above = static_cast<float>(j - 1) * spacing.gap_y;
+            // Both corners come from multiples of dx and dy, not one from the other: without
+            // spacing, neighbours then share exactly the same edge.
+            store_window(k, page_left + static_cast<float>(i - 1) * dx + gaps_left,
+                         page_top - static_cast<float>(j) * dy - gaps_above,
+                         page_left + static_cast<float>(i) * dx + gaps_left,
+                         page_top - static_cast<float>(j - 1) * dy - gaps_above);
         }
     // The current window number stays as it was, but its corners may just have been replaced, so
     // the attributes are loaded again.
@@ -298,6 +378,8 @@
         }
         echo += "\\" + q.typed;
     }
+    // A grid gives the fields a meaning of their own, the spacing included, so it is taken before
+    // field 1 is looked at as a window number.
     if (tiling) return tile(messages, echo);
     if (field_type(1) == field_empty) {
         list_header();
